fcgiRequest cannot be trusted with long queries. Once the encoded QUERY_STRING parameter exceeds 65535 bytes, the params record carries a wrong length and the daemon under test receives a malformed request. Sending also ignores timeoutMs, so a daemon that stops reading while a large request goes out can hang the test run.

A long query should arrive intact, and time spent sending should count towards timeoutMs, with false returned when it runs out. A daemon that closes the connection during sending should give false too, without a SIGPIPE. Requests for short queries should keep their present bytes.

fcgiRequest has two weaknesses on its sending side, and both appear only when the query is long. The first is in the framing, because record puts the content length into two bytes whatever the content size is. The second is in the sending, because the whole request goes out through one blocking write before the timer exists. I treat them as one problem, since a query long enough to break the framing is also the kind that can fill a socket buffer.

The framing fault comes from the two length bytes in record, which hold bits 8 to 15 and bits 0 to 7 of content.size(). Anything above bit 15 is lost silently, while the function still appends the complete content. The header and the body then disagree, and the receiver takes the remaining query bytes for the next record header. A test that fails this way would point at the daemon, although the client is at fault.

An encoded pair of exactly 65536 bytes shows the worst form. Both length bytes become zero, so the present code emits what looks like an empty params record, which is the marker that ends the params stream. The daemon would see a request without QUERY_STRING, followed by 65536 bytes of query text where it expects headers. With the new framing, the same pair becomes a record of 65535 bytes, a record of 1 byte and then the real empty record.

An encoded pair of 70000 bytes fails differently. Its length field holds 70000 minus 65536, which is 4464, so the daemon gets a cut-off pair and then garbage. Under the new code the pair is split into 65535 and 4465 bytes, again followed by the empty record. Both lengths fit into two bytes, and the concatenated contents are the original pair.

Splitting is the right remedy because FastCGI treats params as a stream: a name-value pair may cross a record boundary, and the receiver joins the contents. Returning false for an oversized query would be simpler, but it would leave long queries untestable for no protocol reason. I put the splitting into streamRecords and leave record as the builder of a single frame, because the begin-request record is not a stream and must not gain an empty terminator. A comment on record now states the limit that its callers have to respect.

streamRecords also writes the terminator itself, so the request assembly no longer needs a separate empty params record. For content that fits into one record, it yields that record and the empty one, which are the same bytes as today. For empty content the loop body does not run, so stdin remains a single empty record. Short requests are therefore identical on the wire, which matters because existing tests probably use mostly short queries.

The sending fault is about time. The fcgiRequest declaration promises false when timeoutMs passes, but the present write happens before timer.start(). If the daemon accepts the connection and then stops reading, a request larger than the socket buffer blocks in write with nothing to end the wait. A helper that exists to test a daemon should survive exactly that misbehaviour, since otherwise one stuck daemon stalls the whole run instead of failing one check.

I replace the write with sendAll, which sends with MSG_DONTWAIT and keeps count of the bytes already taken. A partial send is now normal progress and no longer a failure. When bytes remain, it compares the elapsed time with timeoutMs and then polls for POLLOUT in slices of 50 milliseconds. The same timer then continues into the reply loop, so sending and reading share one allowance. The call can overrun the limit by roughly one poll slice, which is acceptable in a test helper.

The order inside sendAll is deliberate. It tries to send first and looks at the clock only if something is left, so a small request with a timeoutMs of zero is still delivered before the call returns false, as happens today. Checking the clock first would have dropped that request. EAGAIN and EINTR both lead to another round, and any other error returns false at once.

Sending in several pieces raises one more question, namely a daemon that closes its end halfway. A single blocking write that has already moved some bytes probably reports a short count in that case, but a later separate send would hit the closed connection directly and raise SIGPIPE, whose default action ends the test process. I therefore pass MSG_NOSIGNAL, so the failure arrives as an error and becomes false. This also improves the case where the peer has closed before the first byte goes out, because the present write can raise the signal there.

I considered merging sending and receiving into one loop that polls for both directions. It would cope with a daemon that streams a large reply before it has read the request. However, it would also make it unclear what the result should be when an end-request record arrives while request bytes are still unsent. Keeping the phases separate preserves the present rule that the request must go out completely before the reply is judged. A daemon that blocks on its own output in that situation now costs at most the timeout and gives false, where the present code can wait forever.

Tests should pin the boundary: encoded pairs of 65535, 65536 and 70000 bytes, each received by a small peer that joins the params contents and compares them with the query. A second test should connect to a listening socket that nobody reads from, send a query of several megabytes with a short timeoutMs, and expect false soon after that limit. A third should let the peer close after reading part of a large request and expect false with the test process still alive. A short query compared byte for byte with its expected request would guard the unchanged form.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of FastCGI over a Unix stream socket. fcgiRequest assembles one request
- * from record() and nameValue() frames and writes it in a single call. It then reads reply records
- * and splits them until an end-request record arrives or the timeout passes. socketOnStdin sets up
+ * from record(), streamRecords() and nameValue() frames. sendAll() then hands it to the socket in
+ * as many pieces as the socket takes. After that fcgiRequest reads reply records and splits them
+ * until an end-request record arrives. One timeout covers sending and reading. socketOnStdin sets up
  * the other side: it leaves a bound, and usually listening, socket on descriptor 0 for the code
  * under test to accept from.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
@@ -21,6 +23,11 @@
 
 enum : unsigned char { kBeginRequest = 1, kEndRequest = 3, kParams = 4, kStdin = 5, kStdout = 6 };
 
+// The most content one record can carry, because its length field has two bytes.
+constexpr int kMaxContent = 0xffff;
+
+// Builds a single record. The content must not exceed kMaxContent bytes; streamRecords() splits
+// longer content.
 QByteArray record(unsigned char type, const QByteArray& content) {
     QByteArray r;
     // Header: version 1, the type, then request id 1 as two big-endian bytes, so every record
@@ -29,6 +36,18 @@
     r.append(char((content.size() >> 8) & 0xff)).append(char(content.size() & 0xff));
     r.append(char(0)).append(char(0));
     return r + content;
+}
+
+// Builds a complete stream: the content in as many records as it needs, then the empty record that
+// ends the stream. The receiver joins the contents, so a name-value pair may cross from one record
+// into the next. Empty content gives the empty record alone.
+QByteArray streamRecords(unsigned char type, const QByteArray& content) {
+    QByteArray records;
+    for (int at = 0; at < content.size(); at += kMaxContent) {
+        records += record(type, content.mid(at, kMaxContent));
+    }
+    records += record(type, QByteArray());
+    return records;
 }
 
 QByteArray nameValue(const QByteArray& name, const QByteArray& value) {
@@ -46,6 +65,27 @@
     length(name.size());
     length(value.size());
     return pair + name + value;
+}
+
+// Sends all the bytes, waiting for room in the socket buffer when the peer reads slowly. Returns
+// false on a send error, or when bytes are left over once `timer` has reached `timeoutMs`.
+bool sendAll(int fd, const QByteArray& bytes, const QElapsedTimer& timer, int timeoutMs) {
+    const size_t size = size_t(bytes.size());
+    size_t sent = 0;
+    while (true) {
+        // MSG_DONTWAIT keeps a full buffer from blocking the call. MSG_NOSIGNAL turns a closed
+        // connection into an error instead of a SIGPIPE that would end the test process.
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += size_t(n);
+        if (sent == size) return true;
+        // The clock is read only after an attempt, so a small request goes out even when
+        // timeoutMs is 0.
+        if (timer.elapsed() >= timeoutMs) return false;
+        pollfd p = {fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+    }
 }
 
 }  // namespace
@@ -66,18 +106,18 @@
     // reserved bytes.
     const QByteArray begin("\0\1\0\0\0\0\0\0", 8);  // role responder, no keep-alive
     QByteArray request = record(kBeginRequest, begin);
-    request += record(kParams, nameValue("QUERY_STRING", query));
-    request += record(kParams, QByteArray());
-    request += record(kStdin, QByteArray());
-    // The whole request must go out in one write; a short write counts as failure.
-    if (::write(fd, request.constData(), size_t(request.size())) != request.size()) {
+    request += streamRecords(kParams, nameValue("QUERY_STRING", query));
+    request += streamRecords(kStdin, QByteArray());
+    // The clock starts before sending and runs on through the reply, so a peer that stops reading
+    // uses up the same timeoutMs as one that never answers.
+    QElapsedTimer timer;
+    timer.start();
+    if (!sendAll(fd, request, timer, timeoutMs)) {
         ::close(fd);
         return false;
     }
 
     QByteArray data;
-    QElapsedTimer timer;
-    timer.start();
     bool ended = false;
     while (!ended && timer.elapsed() < timeoutMs) {
         pollfd p = {fd, POLLIN, 0};
